RecalcLayout places each docked bar while it is still working out the rest of the layout, and placing a bar runs that bar's SizeChanged. If the handler resizes a bar, hides one or triggers another layout, the running layout carries on from old numbers, so bars can overlap or leave a gap and clientArea() ends up wrong. A handler that reads clientArea() also gets the area from the layout before. Bars and client area should agree once such changes settle, handlers should see the new client area, and bars that keep reacting to each other must not keep one layout going forever.

RecalcLayout does two jobs in one walk. It computes how much room each docked bar takes from the shrinking rectangle `area`, and in the same step it calls `placeDocked`, which moves the bar. `SizeChanged` is the hook a bar gets when layout gives it a new place or size, so bar-specific code runs in the middle of the computation. The local `area` and the size already read for the current bar know nothing about what that code does.

Changing the layout from inside such a handler is ordinary behaviour. A bar may adjust its own docked size once it learns its new height, or hide a neighbour when space is short. The control bar code already calls back into RecalcLayout when a docked bar's size changes, so a nested layout can easily start while the outer one is between two bars.

Take a client rectangle 1000 wide and 600 high with two visible left bars, A with docked size 200 and B with 150. Suppose A's handler sets its docked size to 300 and that triggers a layout. The outer walk places A at (0, 0, 200, 600). The nested one then places A at (0, 0, 300, 600) and B at (300, 0, 450, 600), and stores (450, 0, 1000, 600) as the client area, which is all correct.

Then control returns to the outer walk. Its `w` is still 200, so `area.left` becomes 200, B is moved back to (200, 0, 350, 600), and `mClientArea` is overwritten with (350, 0, 1000, 600). B now overlaps A by 100 pixels, and the document area starts 100 pixels too far left. The stale outer walk wins because it finishes last.

A second form needs no nested layout. If B's handler simply hides A with `ShowWindow`, A has already taken its 200 pixels from `area`, so B stays at (200, 0, 350, 600) beside an empty strip. The visibility test in each loop runs just before a bar is placed, so it notices changes to later bars but cannot take back space given to earlier ones.

The third symptom is the stale `clientArea()`. `mClientArea` is assigned after the last loop, so any handler that reads it during the layout gets the previous value. With a frame of 1000 by 600 and a right bar of 200 appearing for the first time, that bar's handler still reads (0, 0, 1000, 600), although the area it is about to leave free is (0, 0, 800, 600).

All three come from mixing computation with side effects, so I split them. `planLayout` takes the frame and returns a `DockLayout`: the bars with their rectangles in placement order, plus the free area. It reads the client rectangle, the edge lists, visibility and docked sizes, and it moves nothing. The arithmetic stays as it is, including the order top, bottom, left, right and the `std::min` clamping. Two top bars of 60 in a client area 100 high still get 60 and 40.

RecalcLayout then assigns `mClientArea` from the plan before it places the first bar, which fixes the third symptom. After each `placeDocked` it plans again and compares the result with the plan it is following. Equal plans mean the handler changed nothing relevant, and the walk goes on. Different plans mean the remaining placements are out of date, so it adopts the new plan and starts again from the first bar.

In the example with A and B, the outer walk returns from the nested layout, plans again, and finds A at 300 wide instead of 200. It restarts, puts A at (0, 0, 300, 600) and B at (300, 0, 450, 600), and keeps (450, 0, 1000, 600) as the client area. In the hiding case the new plan contains B alone, which moves to (0, 0, 150, 600), and the gap is gone.

I considered marking a layout as running and having nested calls merely request another pass. That needs state per frame, which means a new member in the class declaration or a side table. It also means that a nested RecalcLayout returns before anything is laid out, although callers can expect it to have taken effect by then. Comparing plans needs no such state, keeps nested calls synchronous, and catches a plain `ShowWindow` that requests no layout at all.

Restarting raises the question of termination. Two bars that react to each other's visibility could alternate between two plans forever, where the present walk would end after one pass. I therefore cap the restarts at eight per call. Beyond the cap the walk still adopts the newest plan but continues from its current position. In that oscillating case the bars placed before that position may not match the last plan, which I accept because such bars have no stable layout anyway.

Since every placement comes from a plan made immediately before it, a bar that was destroyed, hidden or detached by an earlier handler is no longer in the list being walked. This replaces the protection that copying each edge vector gave, so the planner can iterate over `dockedBars` directly. If a handler destroys the frame's window, the `m_hWnd` test after each placement ends the walk. The pending flag is still cleared on entry only, so a delayed request made by a handler remains pending and leads to one further layout.

The cost is one extra plan per placed bar. A frame has a handful of bars, and a plan is integer arithmetic plus a small vector, so I see no reason to optimise it. A restart calls `placeDocked` again with unchanged rectangles for bars that are already right. That should not report a size again, because `SizeChanged` is meant for a new place or size, but I still have to check how the bar suppresses repeats.

Tests should use a bar whose `SizeChanged` override does the interfering. One should grow the first of two left bars and check both rectangles and `clientArea()`, and one should have the second bar hide the first and check that it moves to the edge. A third should record `clientArea()` inside the handler and compare it with the value after the layout. A last one should let two bars toggle each other's state through `ShowWindow` and assert that RecalcLayout returns.

@@ -1,14 +1,17 @@
 /*
  * Implements the frame window's docking layout and the host's single frame. A frame keeps one list
- * of docked bars per edge; attachDocked and detachBar maintain these lists, and RecalcLayout takes
- * space from the client rectangle for the top bars, then the bottom, left and right bars, keeping
- * what remains as mClientArea. A delayed ShowControlBar posts kDelayedLayout, which DefWindowProc
- * turns into one later RecalcLayout. acedGetAcadFrame builds the frame lazily, and
- * destroyHostFrame tears it down.
+ * of docked bars per edge; attachDocked and detachBar maintain these lists. planLayout takes space
+ * from the client rectangle for the top bars, then the bottom, left and right bars, without moving
+ * any window. RecalcLayout keeps what remains as mClientArea and places the bars, planning again
+ * when a bar's SizeChanged has changed the layout meanwhile. A delayed ShowControlBar posts
+ * kDelayedLayout, which DefWindowProc turns into one later RecalcLayout. acedGetAcadFrame builds
+ * the frame lazily, and destroyHostFrame tears it down.
  */
 #include "platform/acad/acad_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/acad/control_bar.h"
 #include "platform/win/dialog.h"
@@ -17,6 +20,27 @@
 // Posted to a frame whose layout is to be redone later (ShowControlBar with
 // delay).
 constexpr UINT kDelayedLayout = WM_USER + 0x7E1;
+
+// How often one RecalcLayout may start over because a bar's SizeChanged changed the layout. Bars
+// that keep undoing each other's changes would otherwise never let it end.
+constexpr int kMaxLayoutRestarts = 8;
+
+// The place of one docked, visible bar, in client coordinates of its frame.
+struct DockPlacement {
+  CControlBar* bar = nullptr;
+  CRect rect;
+  bool operator==(const DockPlacement& o) const { return bar == o.bar && rect == o.rect; }
+};
+
+// A complete layout of a frame: the bars in the order they are placed, and the client area that
+// they leave free.
+struct DockLayout {
+  std::vector<DockPlacement> placements;
+  CRect clientArea;
+  bool operator==(const DockLayout& o) const {
+    return placements == o.placements && clientArea == o.clientArea;
+  }
+};
 
 // A function-local static shared by acedGetAcadFrame and destroyHostFrame; it is null before first
 // use and after destroyHostFrame.
@@ -89,44 +113,75 @@
   bar->floatAt(r);
 }
 
+namespace {
+// Computes the layout of a frame from its client rectangle and its docked, visible bars. It moves
+// no window and so runs no SizeChanged; two calls differ only when the frame or a bar has changed
+// between them.
+DockLayout planLayout(const CFrameWnd& frame) {
+  DockLayout layout;
+  CRect area;
+  frame.GetClientRect(&area);
+  auto visible = [](CControlBar* b) { return IsWindow(b) && b->IsVisible(); };
+  for (CControlBar* b : frame.dockedBars(AFX_IDW_DOCKBAR_TOP)) {
+    if (!visible(b)) continue;
+    // Sizes are clamped to what is left. With a client area 100 high and two top bars of 60, the
+    // second bar gets 40 and later bars get 0.
+    const int h = std::min(b->dockedSize(), area.Height());
+    layout.placements.push_back({b, CRect(area.left, area.top, area.right, area.top + h)});
+    area.top += h;
+  }
+  for (CControlBar* b : frame.dockedBars(AFX_IDW_DOCKBAR_BOTTOM)) {
+    if (!visible(b)) continue;
+    const int h = std::min(b->dockedSize(), area.Height());
+    layout.placements.push_back({b, CRect(area.left, area.bottom - h, area.right, area.bottom)});
+    area.bottom -= h;
+  }
+  // Left and right bars are placed after the top and bottom bars, so they span only the height
+  // between them.
+  for (CControlBar* b : frame.dockedBars(AFX_IDW_DOCKBAR_LEFT)) {
+    if (!visible(b)) continue;
+    const int w = std::min(b->dockedSize(), area.Width());
+    layout.placements.push_back({b, CRect(area.left, area.top, area.left + w, area.bottom)});
+    area.left += w;
+  }
+  for (CControlBar* b : frame.dockedBars(AFX_IDW_DOCKBAR_RIGHT)) {
+    if (!visible(b)) continue;
+    const int w = std::min(b->dockedSize(), area.Width());
+    layout.placements.push_back({b, CRect(area.right - w, area.top, area.right, area.bottom)});
+    area.right -= w;
+  }
+  layout.clientArea = area;
+  return layout;
+}
+}  // namespace
+
 void CFrameWnd::RecalcLayout(BOOL) {
   // Clearing the flag here makes a delayed message that arrives after an immediate layout do
   // nothing.
   mLayoutPending = false;
   if (!m_hWnd) return;
-  CRect area;
-  GetClientRect(&area);
-  auto visible = [](CControlBar* b) { return IsWindow(b) && b->IsVisible(); };
-  // The loop walks a copy, so changes to the edge list during placeDocked cannot disturb it.
-  for (CControlBar* b : std::vector<CControlBar*>(mTop)) {
-    if (!visible(b)) continue;
-    // Sizes are clamped to what is left. With a client area 100 high and two top bars of 60, the
-    // second bar gets 40 and later bars get 0.
-    const int h = std::min(b->dockedSize(), area.Height());
-    b->placeDocked(CRect(area.left, area.top, area.right, area.top + h));
-    area.top += h;
-  }
-  for (CControlBar* b : std::vector<CControlBar*>(mBottom)) {
-    if (!visible(b)) continue;
-    const int h = std::min(b->dockedSize(), area.Height());
-    b->placeDocked(CRect(area.left, area.bottom - h, area.right, area.bottom));
-    area.bottom -= h;
-  }
-  // Left and right bars are placed after the top and bottom bars, so they span only the height
-  // between them.
-  for (CControlBar* b : std::vector<CControlBar*>(mLeft)) {
-    if (!visible(b)) continue;
-    const int w = std::min(b->dockedSize(), area.Width());
-    b->placeDocked(CRect(area.left, area.top, area.left + w, area.bottom));
-    area.left += w;
-  }
-  for (CControlBar* b : std::vector<CControlBar*>(mRight)) {
-    if (!visible(b)) continue;
-    const int w = std::min(b->dockedSize(), area.Width());
-    b->placeDocked(CRect(area.right - w, area.top, area.right, area.bottom));
-    area.right -= w;
-  }
-  mClientArea = area;
+  DockLayout layout = planLayout(*this);
+  // The area is set before any bar moves, so a SizeChanged called below already sees the new one.
+  mClientArea = layout.clientArea;
+  int restarts = 0;
+  for (std::size_t i = 0; i < layout.placements.size();) {
+    const DockPlacement& place = layout.placements[i++];
+    place.bar->placeDocked(place.rect);
+    // The bar's SizeChanged may have resized, hidden or moved bars, run a whole layout of its own,
+    // or destroyed the frame's window. Planning again after each bar means that every placement
+    // comes from the current state.
+    if (!m_hWnd) return;
+    DockLayout current = planLayout(*this);
+    if (current == layout) continue;
+    layout = std::move(current);
+    mClientArea = layout.clientArea;
+    // Bars placed earlier may have a new place too, so the walk starts over. Once the limit is
+    // reached it goes on with the next bar instead, still following the newest layout.
+    if (restarts < kMaxLayoutRestarts) {
+      ++restarts;
+      i = 0;
+    }
+  }
 }
 
 LRESULT CFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
